The area box visibility test passes even if the bottom and vertical arguments of SetGroupsVisible are exchanged or have no effect. It should fail when any group's flag does not reach that group alone, and when ShowAll leaves any group hidden, so that such mistakes are caught.

The test makes one call, SetGroupsVisible(true, false, true), and expects the bottom and vertical edges shown and the top edges hidden. That distinguishes the argument order from the child order, as the comment says, but the pattern is symmetric: the first and third arguments are both true. An implementation that applies the bottom flag to the verticals, and the verticals flag to the bottom, gives exactly the expected result. So does one that ignores both flags, provided the edges are already visible. The ShowAll check has a related gap, because it looks only at the top edges and the other two groups are not hidden beforehand.

I hide each group on its own instead of choosing one cleverer combination. With three flags, any single call gives at least two of them the same value, so one call can never tell all three apart. Three calls with one false each do, and when one fails it points at the argument concerned. The existing call stays in the middle, since its reason still holds, and it now also has to bring the bottom edges back.

Take an implementation with bottom and verticals exchanged. For (true, false, true) it hides only the top edges, so the present checks pass. For (false, true, true) it hides the vertical edges and leaves the bottom ones visible, so the Hidden check on BottomEdges fails. The call (true, true, false) fails in the same way from the other side, and it also exposes a verticals flag that is ignored.

ShowAll forwards three true values to SetGroupsVisible, so it should restore every group. To make that observable, the test first hides all three groups and confirms it, then checks all three after ShowAll. The comment saying that only the top edges are worth checking would no longer be true, so it has to change. The production behaviour needs no change, because its documented argument order is already bottom, top, verticals.

@@ -145,16 +145,31 @@
       EXPECT_EQ(edge->endColor(), Color(0, 0, 1, 1));
     }
   }
-  // The arguments are bottom, top, vertical. Hiding the middle one tells this order from the child
-  // order, in which the vertical group would have gone.
+  // The arguments are bottom, top, vertical. Each group is hidden alone in turn, since a single
+  // call gives two of the arguments the same value and could not tell those two apart.
+  box->SetGroupsVisible(false, true, true);
+  EXPECT_TRUE(Hidden(box->BottomEdges()));
+  EXPECT_TRUE(Shown(box->TopEdges()));
+  EXPECT_TRUE(Shown(box->VerticalEdges()));
+  // Hiding the middle one tells this order from the child order, in which the vertical group would
+  // have gone.
   box->SetGroupsVisible(true, false, true);
   EXPECT_TRUE(Shown(box->BottomEdges()));
   EXPECT_TRUE(Hidden(box->TopEdges()));
   EXPECT_TRUE(Shown(box->VerticalEdges()));
-  // Has to undo the hidden group above; the other two were visible already, so the top edges are
-  // the ones worth checking.
+  box->SetGroupsVisible(true, true, false);
+  EXPECT_TRUE(Shown(box->BottomEdges()));
+  EXPECT_TRUE(Shown(box->TopEdges()));
+  EXPECT_TRUE(Hidden(box->VerticalEdges()));
+  // ShowAll starts from a fully hidden box, so it has to bring back every group.
+  box->SetGroupsVisible(false, false, false);
+  EXPECT_TRUE(Hidden(box->BottomEdges()));
+  EXPECT_TRUE(Hidden(box->TopEdges()));
+  EXPECT_TRUE(Hidden(box->VerticalEdges()));
   box->ShowAll();
+  EXPECT_TRUE(Shown(box->BottomEdges()));
   EXPECT_TRUE(Shown(box->TopEdges()));
+  EXPECT_TRUE(Shown(box->VerticalEdges()));
   EXPECT_EQ(box->LineTemplate(), box->lineTemplate);
 }
 
